The tests of the camera base, the follow camera and the hanging over-the-shoulder camera each run many unrelated behaviours in sequence on one controller. Later checks depend on collision, cursor, combat and tunable state left by earlier ones, so a failure is hard to place and a failed assertion in the follow test hides everything after it.

Please give each group of behaviours in these three tests its own test with its own starting state, keeping the existing checks. Also cover the follow camera just either side of its cut-off and maximum distance, the projection at zoom 1, and full-length queries without a collision table.

The three tests read like scripts. `BaseAnglesProjectionAndQueries` goes from heading wrapping to orientation rows, projection, collision queries, look-at and free-fly moves on a single `BasicCameraController`. The follow test goes through hanging, pull-in, cursor aiming, turning the player and the maximum distance. `ShoulderHangsFromThePivot` does the same with the hang direction, the eye point, the aim fractions and the mode switches. Each name covers a fraction of what runs under it, or tries to list all of it.

The deeper problem is inherited state. In the base test the collision links are uninstalled halfway through, so look-at and the free-fly moves run without them although nothing there says so. In the shoulder test, the eye-point step has to put `anglePercent` back to 1 and nudge the heading to 1 and back to 0, purely to undo the step that set the weight to 0. Those lines exist because of their neighbours and have nothing to do with what they check.

The follow test also uses `ASSERT_EQ` on the size of `player.turns`, once for the screen-edge turn and once for turning back. If the first one fails, the test returns there, and neither turning back nor the maximum-distance state is examined. In separate tests, the same assertion stops its own subject alone.

I considered keeping the long tests and adding `SCOPED_TRACE` labels. That would name the failing step, but it would leave both the early return and the inherited state in place. Separate fixture classes for each controller are the other obvious option, but then the controller would be constructed with the fixture, before `SetUp` runs. I prefer small start helpers in `ControllerTest` and a controller declared inside each test, because that keeps construction where it is today, after the fixture's `SetUp`.

The helpers need care with fatal assertions. An `ASSERT_TRUE` inside a void helper returns from the helper but not from the test that called it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `Initialize` still ends the test as it does now. `Start` takes an `ICamera&`, which both a controller and the `Facade` satisfy, so a single function covers every case.

The over-the-shoulder tunables are one shared object, and today the hanging test saves and restores them by hand on its last line. With several tests changing `anglePercent`, that bookkeeping would be repeated and easy to forget. The fixture now takes its copy when it is constructed and `TearDown` writes it back, so restoring no longer depends on a test reaching its end.

When I split the follow test, I have to carry over the hidden preconditions rather than guess which of them matter. Turning back currently runs with `player.combat` true and the cursor at 0.99 and 0, left over from the edge turn, and it records one turn of 40, not an edge turn. I set those values explicitly and say in a comment that turning back goes before the edge turn. This keeps the condition that is really being exercised and makes it readable.

The same caution applies to the mode switches. At present they begin with the shoulder camera in `kLagPlayer` after at least one update, and finish in `kCatchPlayer` once the rotate camera hands over. The new test sets the lagging kind and runs one update first, so the final check still sees a real change of follow kind. Both switches stay in one test because the second one starts from the mode the first one leaves.

The free-fly moves and the turn about the world's up also stay together. The moves prepare the camera record directly with `V3D_SetCameraAngles`, and the turn is then checked through `record->lookDir`. That check may well depend on the record already facing along +y, so separating them would risk testing a different situation. Look-at and the choice of update function get a test of their own.

Pull-in is worth tightening while it becomes a table. The present hits are at 55 and 70, which leave 45 and 60 after the margin of 10, with states 0 and 2. Any cut-off above 45 and up to 60 would satisfy both, although `kCutOff` is 50. Adding a hit at 59, which leaves 49 and state 0, and one at 61, which leaves 51 and state 2, narrows that to a cut-off above 49 and no more than 51.

I avoid a hit at exactly 60. The scripted sweep passes the hit as a fraction of 260 and the controller multiplies it back by the length, so rounding could put the result a hair below 50 and change the state. One unit on either side gives the information without that fragility. After the table, a free update should report state 1 and 260 again, which shows that nothing of the pull-in remains.

The maximum-distance check has a similar gap. Today it sets the facade to 700 and expects state 3, which says nothing about 699. The new test expects state 1 at 699, state 3 at 700 with the reported distance at 700, and state 1 again at 700 once the maximum is raised by 500 to 1200. `FreeDistanceState` is documented as returning 3 at or beyond the maximum, so all three follow from the contract. `TearDown` already puts the maximum back.

In the base controller, the projection is checked only at zoom 2, where a field of view of 550 stores 275. Running the same formula at zoom 1 expects 550 and a horizontal angle derived from it, so the unzoomed case is pinned too. Without a collision table, the present test only expects `SweepSphere` to return false. The documented result of a miss also includes the end point and the length, so I check 500 for the ray and 400 for the sweep, using a small tolerance on the points.

The orientation test begins from a pitch of -700, so that setting the pitch to 0 still has something to undo, as it does now. The names `BaseAnglesProjectionAndQueries` and `FollowHangsBehindTheEyeAndIsPulledIn` disappear, so a test filter that spells them out would need the new ones. `ShoulderHangsFromThePivot` keeps its name for the hang-direction part, and the present assertions all carry over with their tolerances.

@@ -31,8 +31,30 @@
     }
     void TearDown() override {
         SetMaxFollowDistance(kDefaultMaxFollowDistance);
+        Shoulder() = savedTunables;
         CameraFixture::TearDown();
     }
+    // An 800 x 600 viewport and the clip distances the tests share.
+    static void Start(ICamera& camera) { ASSERT_TRUE(camera.Initialize(0, 0, 800, 600, 10, 100000)); }
+    // A follow camera behind a player at (1000, 2000, 0) with the eyes at 160, who looks along +y.
+    void StartFollow(FollowCameraController& follow) {
+        ASSERT_NO_FATAL_FAILURE(Start(follow));
+        player.eyeHeight = 160;
+        Moved(1000, 2000, 0);
+        Heading(900);
+    }
+    static ShoulderCameraController& ShoulderOf(const Facade& facade) {
+        return *static_cast<ShoulderCameraController*>(facade.GetController(CAMMODE_GOW));
+    }
+    // The facade's over-the-shoulder camera for a player at the origin, looking along +x: right is -y.
+    static void StartShoulder(Facade& facade) {
+        ASSERT_NO_FATAL_FAILURE(Start(facade));
+        Moved(0, 0, 0);
+        ShoulderOf(facade).SetHeading(0);
+        ShoulderOf(facade).SetPitch(0);
+    }
+    // The shared over-the-shoulder tunables as the test found them; TearDown puts them back.
+    const ShoulderTunables savedTunables = Shoulder();
     // The player's events as the player raises them.
     static void Moved(double x, double y, double z, double vx = 0) {
         const double position[3] = {x, y, z}, movement[3] = {vx, 0, 0};
@@ -47,7 +69,7 @@
     }
 };
 
-TEST_F(ControllerTest, BaseAnglesProjectionAndQueries) {
+TEST_F(ControllerTest, BaseWrapsHeadingsAndClampsPitches) {
     BasicCameraController camera;
     // Headings wrap into [0, 3600); pitches clamp to the limits; non-finite values change nothing.
     const std::pair<float, float> headings[] = {{-10, 3590}, {7205, 5}, {3600, 0}, {-3600, 0}, {1800, 1800}};
@@ -62,32 +84,47 @@
     camera.SetPitch(-900);
     EXPECT_EQ(camera.GetPitch(), -800);
     EXPECT_EQ(camera.AddPitch(100), -700);
-
+}
+
+TEST_F(ControllerTest, BaseOrientationRowsComeFromHeadingAndPitch) {
+    BasicCameraController camera;
+    camera.SetPitch(-700);  // a tilted view to level again
     // Orientation rows at heading 900 (looking along +y), pitch 0: right +x, forward +y, up +z.
     camera.SetPitch(0);
     camera.SetHeading(900);
     ExpectNear3(Vec3d(camera.GetOrientation().m[0]), Vec3d(1, 0, 0), 1e-6);
     ExpectNear3(Vec3d(camera.GetForwardVector()), Vec3d(0, 1, 0), 1e-6);
     ExpectNear3(Vec3d(camera.GetOrientation().m[2]), Vec3d(0, 0, 1), 1e-6);
-
-    // Projection: field of view 550 at zoom 2 stores 275 as the vertical angle; the horizontal follows 4:3.
-    ASSERT_TRUE(camera.Initialize(0, 0, 800, 600, 10, 100000));
+}
+
+TEST_F(ControllerTest, BaseProjectionFollowsFieldOfViewAndZoom) {
+    BasicCameraController camera;
+    ASSERT_NO_FATAL_FAILURE(Start(camera));
     V3DCAMERA* record = camera.GetCameraRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, 2);
     EXPECT_EQ(record->intAngles, 0);
     EXPECT_EQ(record->vpCentreX, 400);
     EXPECT_EQ(record->vpHalfHeight, 300);
-    camera.SetZoomFactor(2);
-    EXPECT_EQ(record->fovY, 275);
-    const double half = 27.5 * 0.5 * kPi / 180;
-    const double derived = 2 * std::atan(std::tan(half) * 800.0 / 600.0) * 180 / kPi * 10;
-    EXPECT_NEAR(camera.GetDerivedFieldOfView(), derived, 1e-3);
-    EXPECT_EQ(record->fovX, int(derived));
-    EXPECT_NEAR(camera.GetCollisionRadius(), 10 / std::cos(derived * 0.5 * kPi / 1800) + 7.5, 1e-4);
+    // The field of view of 550 over the zoom factor is the vertical angle; the horizontal follows 4:3.
+    const std::pair<float, int> zooms[] = {{1, 550}, {2, 275}};
+    for (const auto& [zoom, vertical] : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        camera.SetZoomFactor(zoom);
+        EXPECT_EQ(record->fovY, vertical);
+        const double half = vertical * 0.1 * 0.5 * kPi / 180;
+        const double derived = 2 * std::atan(std::tan(half) * 800.0 / 600.0) * 180 / kPi * 10;
+        EXPECT_NEAR(camera.GetDerivedFieldOfView(), derived, 1e-3);
+        EXPECT_EQ(record->fovX, int(derived));
+        EXPECT_NEAR(camera.GetCollisionRadius(), 10 / std::cos(derived * 0.5 * kPi / 1800) + 7.5, 1e-4);
+    }
     camera.SetZoomFactor(0);  // no angle: refused
     EXPECT_EQ(camera.GetZoomFactor(), 2);
-
+}
+
+TEST_F(ControllerTest, BaseQueriesReportHitsAndFullLengths) {
+    BasicCameraController camera;
+    ASSERT_NO_FATAL_FAILURE(Start(camera));
     // A ray that hits nothing ends exactly at start + dir * length; the masks are the camera's.
     const Vec3d start(1000.5, -20.25, 300);
     const Vec3f dir(0.6f, 0.8f, 0);
@@ -103,10 +140,20 @@
     EXPECT_EQ(ScriptedCollision::lastRadius, 17);
     EXPECT_FLOAT_EQ(distance, 100);
     ExpectNear3(end, start + Vec3d(dir) * 100.0, 1e-4);
-    // Without a collision table nothing is hit.
+    // Without a collision table nothing is hit: the ray and the sweep run their whole length.
     ScriptedCollision::Uninstall();
+    EXPECT_FALSE(camera.CastRay(start, dir, 500, &end, &distance));
+    ExpectNear3(end, start + Vec3d(dir) * 500.0, 1e-4);
+    EXPECT_FLOAT_EQ(distance, 500);
     EXPECT_FALSE(camera.SweepSphere(start, 17, dir, 400, &end, &distance));
-
+    ExpectNear3(end, start + Vec3d(dir) * 400.0, 1e-4);
+    EXPECT_FLOAT_EQ(distance, 400);
+}
+
+TEST_F(ControllerTest, BaseLookAtAndAddHeadingSelectTheUpdateMode) {
+    BasicCameraController camera;
+    ASSERT_NO_FATAL_FAILURE(Start(camera));
+    V3DCAMERA* record = camera.GetCameraRecord();
     // Look-at a point below: the forward row points there, the look vectors go to the record, look-vector mode.
     camera.SetPosition(Vec3d(0, 0, 100));
     camera.LookAt(Vec3d(100, 0, 0));
@@ -117,7 +164,12 @@
     // AddHeading selects angles mode again.
     camera.AddHeading(10);
     EXPECT_EQ(camera.GetUpdateFunction(), &V3D_UpdateCamera);
-
+}
+
+TEST_F(ControllerTest, BaseFreeFlyMovesAndTurnsActOnTheRecord) {
+    BasicCameraController camera;
+    ASSERT_NO_FATAL_FAILURE(Start(camera));
+    V3DCAMERA* record = camera.GetCameraRecord();
     // Free-fly moves act on the record along its own vectors.
     V3D_SetCameraPositionD(record, 10, 20, 30);
     V3D_SetCameraAngles(record, 900, 0, 0);  // looking along +y
@@ -174,13 +226,10 @@
     }
 }
 
-TEST_F(ControllerTest, FollowHangsBehindTheEyeAndIsPulledIn) {
+TEST_F(ControllerTest, FollowHangsBehindTheEye) {
     FollowCameraController follow;
-    ASSERT_TRUE(follow.Initialize(0, 0, 800, 600, 10, 100000));
     // No facade: the follow distance is the starting 260.
-    player.eyeHeight = 160;
-    Moved(1000, 2000, 0);
-    Heading(900);  // the player looks along +y
+    ASSERT_NO_FATAL_FAILURE(StartFollow(follow));
     ExpectNear3(follow.EyePoint(), Vec3d(1000, 2000, 160), 0);
     EXPECT_EQ(follow.PlayerHeading(), 900);
 
@@ -195,22 +244,42 @@
     // The record looks from the camera towards the eye.
     EXPECT_NEAR(record->lookDir[1], 1, 1e-5);
     EXPECT_NEAR(ScriptedCollision::lastRadius, follow.GetCollisionRadius(), 0);
-
-    // Hits at 55 (45 left: in the eye point) and at 70 (60 out, pulled in).
-    const Vec3f back(0, -1, 0);
-    ScriptedCollision::HitAt(follow.EyePoint(), back, 55, 260, true);
-    follow.Update(0.02f);
-    EXPECT_EQ(follow.GetDistanceState(&distance), 0);
-    EXPECT_FLOAT_EQ(distance, 45);
-    ExpectNear3(RecordPosition(record), follow.EyePoint(), 1e-6);
-    ScriptedCollision::HitAt(follow.EyePoint(), back, 70, 260, true);
-    follow.Update(0.02f);
-    EXPECT_EQ(follow.GetDistanceState(&distance), 2);
-    EXPECT_FLOAT_EQ(distance, 60);
-    ExpectNear3(RecordPosition(record), Vec3d(1000, 1940, 160), 1e-3);
-
-    // Aiming on foot, the cursor offsets the view; centred it does not.
+}
+
+// A hit stops the camera 10 short of it; with less than 50 left the camera sits in the eye point instead.
+TEST_F(ControllerTest, FollowIsPulledInByAHit) {
+    FollowCameraController follow;
+    ASSERT_NO_FATAL_FAILURE(StartFollow(follow));
+    V3DCAMERA* record = follow.GetCameraRecord();
+    float distance = 0;
+    const struct {
+        float hitAt;
+        float left;
+        int state;
+    } rows[] = {{55, 45, 0}, {59, 49, 0}, {61, 51, 2}, {70, 60, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "hit at " << row.hitAt);
+        ScriptedCollision::HitAt(follow.EyePoint(), Vec3f(0, -1, 0), row.hitAt, 260, true);
+        follow.Update(0.02f);
+        EXPECT_EQ(follow.GetDistanceState(&distance), row.state);
+        EXPECT_FLOAT_EQ(distance, row.left);
+        if (row.state == 0)
+            ExpectNear3(RecordPosition(record), follow.EyePoint(), 1e-6);
+        else
+            ExpectNear3(RecordPosition(record), Vec3d(1000, 2000 - row.left, 160), 1e-3);
+    }
+    // With the way clear again the camera is back at the follow distance.
     ScriptedCollision::hit = false;
+    follow.Update(0.02f);
+    EXPECT_EQ(follow.GetDistanceState(&distance), 1);
+    EXPECT_EQ(distance, 260);
+}
+
+// Aiming on foot, the cursor offsets the view; centred it does not.
+TEST_F(ControllerTest, FollowCursorOffsetsTheViewWhileAiming) {
+    FollowCameraController follow;
+    ASSERT_NO_FATAL_FAILURE(StartFollow(follow));
+    V3DCAMERA* record = follow.GetCameraRecord();
     player.combat = true;
     follow.Update(0.02f);
     EXPECT_EQ(record->angles[0], 900);
@@ -220,14 +289,28 @@
     EXPECT_FLOAT_EQ(record->angles[0], 900 - 150);
     EXPECT_FLOAT_EQ(record->angles[1], 250);
     EXPECT_EQ(follow.GetHeading(), 900);  // the stored heading stays
-    // At the screen's edge the cursor turns the player.
+}
+
+// At the screen's edge the cursor turns the player.
+TEST_F(ControllerTest, FollowCursorAtTheEdgeTurnsThePlayer) {
+    FollowCameraController follow;
+    ASSERT_NO_FATAL_FAILURE(StartFollow(follow));
+    player.combat = true;
     player.cursorX = 0.99f;
+    player.cursorY = 0.0f;
     follow.AlignPlayer(0.1f);
     ASSERT_EQ(player.turns.size(), 1u);
     EXPECT_FLOAT_EQ(player.turns[0], -150);
-
-    // Turning back: a difference of 40 is closed in one call and the flag clears; a larger one turns 1800/s.
-    player.turns.clear();
+}
+
+// Turning back: a difference of 40 is closed in one call and the flag clears; a larger one turns 1800/s. It goes
+// before the turn of a cursor at the screen's edge.
+TEST_F(ControllerTest, FollowTurnsThePlayerBackToTheView) {
+    FollowCameraController follow;
+    ASSERT_NO_FATAL_FAILURE(StartFollow(follow));
+    player.combat = true;
+    player.cursorX = 0.99f;
+    player.cursorY = 0.0f;
     follow.SetTurning(true);
     follow.SetHeading(940);
     follow.AlignPlayer(0.1f);
@@ -238,15 +321,28 @@
     follow.SetTurning(true);
     follow.SetHeading(1540);
     follow.AlignPlayer(0.1f);
+    ASSERT_EQ(player.turns.size(), 2u);
     EXPECT_FLOAT_EQ(player.turns[1], 180);
     EXPECT_TRUE(follow.Turning());
-
-    // With the follow distance at the maximum and nothing in the way: state 3.
-    Facade facadeAtMax;
-    facadeAtMax.SetFollowDistances(kDefaultMaxFollowDistance);
-    follow.SetTurning(false);
+}
+
+// With nothing in the way the state is 3 from the maximum follow distance on and 1 just short of it.
+TEST_F(ControllerTest, FollowReportsTheMaximumDistance) {
+    FollowCameraController follow;
+    ASSERT_NO_FATAL_FAILURE(StartFollow(follow));
+    Facade facade;
+    float distance = 0;
+    facade.SetFollowDistances(kDefaultMaxFollowDistance - 1);
+    follow.Update(0.02f);
+    EXPECT_EQ(follow.GetDistanceState(&distance), 1);
+    facade.SetFollowDistances(kDefaultMaxFollowDistance);
     follow.Update(0.02f);
     EXPECT_EQ(follow.GetDistanceState(&distance), 3);
+    EXPECT_EQ(distance, kDefaultMaxFollowDistance);
+    // A raised maximum leaves the same distance free.
+    SetMaxFollowDistance(kDefaultMaxFollowDistance + 500);
+    follow.Update(0.02f);
+    EXPECT_EQ(follow.GetDistanceState(&distance), 1);
 }
 
 TEST_F(ControllerTest, RotateOrbitsThePlayerAndAFixedCentre) {
@@ -378,12 +474,8 @@
 
 TEST_F(ControllerTest, ShoulderHangsFromThePivot) {
     Facade facade;  // follow distance 260
-    ShoulderCameraController& shoulder = *static_cast<ShoulderCameraController*>(facade.GetController(CAMMODE_GOW));
-    ASSERT_TRUE(facade.Initialize(0, 0, 800, 600, 10, 100000));
-    ShoulderTunables saved = Shoulder();
-    Moved(0, 0, 0);
-    shoulder.SetHeading(0);  // looking along +x: right is -y
-    shoulder.SetPitch(0);
+    ASSERT_NO_FATAL_FAILURE(StartShoulder(facade));
+    ShoulderCameraController& shoulder = ShoulderOf(facade);
 
     // w = 1: the hang direction is straight back; the camera 260 behind the pivot (30 right, 15 up).
     Shoulder().anglePercent = 1;
@@ -404,12 +496,18 @@
     shoulder.Update(0.02f);
     const double edge = shoulder.GetDerivedFieldOfView() * 0.5 * kPi / 1800;
     ExpectNear3(Vec3d(shoulder.HangDirection()), Vec3d(-std::cos(edge), -std::sin(edge), 0), 1e-6);
-
-    // A hit leaving 49: the camera sits in the eye point and the first-person bit is set outside combat.
+}
+
+// A hit leaving 49: the camera sits in the eye point and the first-person bit is set outside combat.
+TEST_F(ControllerTest, ShoulderInTheEyePointSetsTheFirstPersonBit) {
+    Facade facade;
+    ASSERT_NO_FATAL_FAILURE(StartShoulder(facade));
+    ShoulderCameraController& shoulder = ShoulderOf(facade);
+    V3DCAMERA* record = shoulder.GetCameraRecord();
+    float distance = 0;
     Shoulder().anglePercent = 1;
-    shoulder.SetHeading(1);
-    shoulder.Update(0.02f);
-    shoulder.SetHeading(0);
+    shoulder.Update(0.02f);
+    EXPECT_FALSE(player.firstPersonBit);
     const Vec3d eye = shoulder.EyePoint();
     ScriptedCollision::hit = true;
     ScriptedCollision::distanceOrFraction = 59.0f / 261.0f;
@@ -418,13 +516,19 @@
     EXPECT_NEAR(distance, 59.0f * ScriptedCollision::lastLength / 261.0f - 10, 1e-3);
     ExpectNear3(RecordPosition(record), eye, 1e-6);
     EXPECT_TRUE(player.firstPersonBit);
-    ScriptedCollision::hit = false;
-
-    // Aiming (lag): the aim fractions come from the camera; looking where the player looks, they are centred
-    // horizontally only when the shoulder and pivot line up, so check against an independent computation.
+}
+
+// Aiming (lag): the aim fractions come from the camera; looking where the player looks, they are centred
+// horizontally only when the shoulder and pivot line up, so check against an independent computation.
+TEST_F(ControllerTest, ShoulderLagSetsTheAimFractions) {
+    Facade facade;
+    ASSERT_NO_FATAL_FAILURE(StartShoulder(facade));
+    ShoulderCameraController& shoulder = ShoulderOf(facade);
+    Shoulder().anglePercent = 1;
     player.perpendicularHeading = 0;
     shoulder.SetFollowKind(ShoulderCameraController::kLagPlayer);
     shoulder.Update(0.02f);
+    const Vec3d eye = shoulder.EyePoint();
     const Vec3d pivot = eye + Vec3d(0, -30, 15);
     const Vec3d aim = pivot + Vec3d(250, 0, 0);
     const Vec3d shoulderPoint = eye + Vec3d(0, -15, -15);
@@ -432,8 +536,16 @@
     a = a / a.Magnitude();
     EXPECT_NEAR(player.aimHorizontal, 1 - std::acos(a.Dot(Vec3d(0, -1, 0))) / kPi, 1e-5);
     EXPECT_NEAR(player.aimVertical, std::acos(a.Dot(Vec3d(0, 0, 1))) / kPi, 1e-5);
-
-    // Out of first person at 50 the distance becomes 51; from the rotate camera the view stays where it was.
+}
+
+// Out of first person at 50 the distance becomes 51; from the rotate camera the view stays where it was.
+TEST_F(ControllerTest, ShoulderTakesOverFromFirstPersonAndRotate) {
+    Facade facade;
+    ASSERT_NO_FATAL_FAILURE(StartShoulder(facade));
+    ShoulderCameraController& shoulder = ShoulderOf(facade);
+    // A lagging view, so that the catching one at the end is the switch's doing.
+    shoulder.SetFollowKind(ShoulderCameraController::kLagPlayer);
+    shoulder.Update(0.02f);
     facade.SetFollowDistances(50);
     facade.SetMode(CAMMODE_FIRST);
     facade.SetMode(CAMMODE_GOW);
@@ -445,7 +557,6 @@
     EXPECT_EQ(shoulder.GetHeading(), 400);
     EXPECT_EQ(shoulder.GetHeadingOffset(), 300);
     EXPECT_EQ(shoulder.GetFollowKind(), ShoulderCameraController::kCatchPlayer);
-    Shoulder() = saved;
 }
 
 TEST(ShoulderCommandTest, TunablesByCommand) {
